The save benchmark trusts SaveReceiptSettings when it reports success, so a save that leaves Tarn.ini unchanged still yields a plausible, fast figure. After each timed save, confirm that the file holds the new setting, and fail the measure with a reason if it does not.

TimeSaves gives item 8 the value "S" or "N" in turn, times SaveReceiptSettings and records the microseconds. The only thing it checks is saved.ok(), which is true when the status is good and the row plan holds. That says nothing about the bytes on disk. If a save returned early with a good status, it would look like a very fast save, and its figure would go into the results.

I want the evidence to come from Tarn.ini itself, because the form items hold the merged values in memory and would agree with themselves. Loading through a second ReceiptSettings is possible, but loading replaces blank values with defaults, so a missing key could pass as a correct one. ReadIniKey reads the file again and returns an empty text when the file, section or key is missing, which makes it the stricter check. I trim blanks from the result because only the letter matters here, not any padding around it.

The check belongs inside the loop. Since the values alternate, a single look after the last save would miss an earlier save that failed to write. It runs after MicrosSince has been taken, so the extra read is not part of any recorded figure. It may leave the file warm in the cache for the next save, but the save has just written that file anyway.

Take the second save, where run is 1 and the wanted value is "S", and suppose the file still holds "N" although the save reports success. At present its time is kept and the loop goes on. With the check, TimeSaves returns nothing, and the reason names save 2, the path and both values. When the file does hold "S", the figure is kept as before. The first save proves less if the starting file already has "N", but the next one must switch it. A test could use a save that reports success without writing and expect the measure to fail.

@@ -65,7 +65,16 @@
     return tables;
 }
 
-// kSaveRuns saves of a Tarn.ini that starts as `bytes`, each changing a setting.
+// The item each timed save switches between "S" and "N".
+constexpr int kSwitchedItem = 8;
+
+// What the file at `path` holds for a receipt item (from 1); empty when it has no such key.
+std::string StoredSetting(Platform& platform, const std::string& path, int item) {
+    return TrimBlanks(ReadIniKey(platform, path, "Rebut", std::string(ReceiptSettings::Key(item - 1))));
+}
+
+// kSaveRuns saves of a Tarn.ini that starts as `bytes`, each switching a
+// setting; after each, off the clock, the file must hold the value saved.
 std::optional<std::vector<std::int64_t>> TimeSaves(const std::string& bytes, std::string& reason) {
     ScratchDir dir;
     if (!dir.ok()) {
@@ -83,12 +92,19 @@
     settings.LoadReceiptSettings();
     std::vector<std::int64_t> micros;
     for (int run = 0; run < kSaveRuns; ++run) {
-        tables.Item(1, 8).Assign(run % 2 ? "S" : "N");
+        const std::string wanted = run % 2 ? "S" : "N";
+        tables.Item(1, kSwitchedItem).Assign(wanted);
         Clock::time_point start = Clock::now();
         SaveResult saved = settings.SaveReceiptSettings();
         micros.push_back(MicrosSince(start));
         if (!saved.ok()) {
             reason = "SaveReceiptSettings failed: " + (saved.status.ok ? std::string("the row plan") : saved.status.reason);
+            return std::nullopt;
+        }
+        std::string stored = StoredSetting(platform, tarnIni, kSwitchedItem);
+        if (stored != wanted) {
+            reason = "save " + std::to_string(run + 1) + " reported success, but " + tarnIni + " holds \"" + stored +
+                     "\" instead of \"" + wanted + "\"";
             return std::nullopt;
         }
     }
